The crossing tests for a cut line check only part of what callers depend on. After sorting, they look at the line ids and the point count, but not at whether each point and face still belongs to its id. No case sorts a line laid right to left, or two crossings inside one middle face. The ratio is checked at the ends and one middle point, and the mapping from one side and past one end. Please cover these cases, so that a mix-up in the parallel lists or a direction mistake makes a test fail.

A crossing on a `C3DLine` is spread over three parallel lists: `interp` holds the point, `interClineIds` the id of the other line, and `interpInFIds` the face. Entry i of each list describes the same crossing. `SortInterPointsInfo` therefore has to move all three lists together and, when it drops a crossing, drop it from all three.

The present checks after the sort on `H` do not establish that. They assert that three points remain and that the ids read 2, 4, 5. Nothing compares the remaining points or faces with those ids. For the single-face line `f` it is the same: the count is 1 and the id is 8, but the point and the face of that crossing are not examined.

A concrete case shows the gap. Suppose a faulty sort put the ids in the order 2, 4, 5 but left the point (9.3, 5.3, 0) at index 0. The present lines would still pass, because the count is 3 and the ids are right. With the new check, index 0 must hold (0.7, 5.3, 0). The distance between the two points is 8.6, far above the tolerance of 1e-9, so the test fails and names the crossing.

I put this into one helper, `ExpectCrossing`, beside `Add` in the anonymous namespace, since `Add` writes the same three lists. It first asserts that the index is valid and that the lists have equal sizes, and only then compares point, id and face. The order matters because `cvector` does not check the index in `operator[]`, so a list that is too short would be read past its size. The id comparisons of the old lines move into the helper with the same expected values, so no check is lost.

I compare points with a tolerance of 1e-9 rather than with `EXPECT_PNT`. Sorting most likely just moves the values, but whether they stay bitwise identical is not what this test is about. A tolerance this small still separates any two crossings used here, the closest of which are 0.3 apart in the new case. After `DeleteIncorrectInterCLinesInfo` on `f`, I also expect the id and face lists to be empty, because leftover entries there would shift every crossing added later.

The second gap is direction. The order of crossings is defined along the line, not along the x axis, and a test whose line runs towards growing x cannot tell the two apart. The new test lays two lines over the same grid, one from (0.5, 5.3, 0) to (9.5, 5.3, 0) and one the other way. Both get the same four crossings in the same shuffled order. Crossing k must end at index k on the first line and at index 3 - k on the second.

For the opposite line I use `Section` with the two points swapped, not `ReverseCline`. That member has its own job of turning the edge lists round, and a mistake in it would then show up as a sorting failure. Building the line afresh keeps this test about sorting.

The crossings at x = 2.2 and x = 2.5 cover another case: two crossings in one middle face. Sorting by face alone cannot order them, so the position inside the face has to count. The grid square from x = 2 to x = 3 at this height is split by a diagonal that the line meets at x = 2.7, so both points lie before it in the same triangle. I assert that with `FaceOf`, because otherwise a change to the grid could quietly remove the case. The outer crossings, at 0.6 and 9.4, are 0.1 from the line's ends, so they should not be taken for the ends themselves.

The same direction argument applies to `GetPointRatioByPostion`. Besides the two ends, the present test has one accepted point, x = 3.55, with ratio 3.05 / 9. A mistake in how the start face or the end face is measured could leave that value correct. I add five positions, including 0.6 in the start face and 9.4 in the end face, and ask both lines for each. At x = 5.6 the first line must give 5.1 / 9, about 0.567, and the opposite line 3.9 / 9, about 0.433, and the two add up to 1.

I keep these positions away from the mesh edges on purpose. At y = 5.3 the line meets edges at whole x values and at diagonals such as 2.7 and 5.3. A point on an edge belongs to two faces, and `FaceOf` would then pick the one with the lower index. The chosen values 0.6, 2.3, 5.6, 7.8 and 9.4 each lie inside one triangle, so the expected face is not in doubt.

For `GetMappingVertAndFaceIdx` the present lines map one point lying above the line and reject one beyond the end, at x = 12. I add a point 0.4 below and one 0.4 above x = 3.55. Both must land on (3.55, 5.3, 0) in the face of that point. The mapped point and face then go straight into `GetPointRatioByPostion`, which must return 3.05 / 9 again, because callers probably use the two functions in that sequence. The point at x = -2 mirrors the rejected one, 2.5 before the start just as x = 12 is 2.5 past the end.

I leave the crossing records alone, since how a line is cut into pieces between records is a separate subject with its own rules. Nothing outside the tests changes, and the new cases use only members that `C3DLine` already declares and fixtures that this file already calls. The cases describe behaviour that I take the sorting, ratio and mapping code to have already. If one of them fails, I should check that code before touching the expected value.

@@ -15,6 +15,16 @@
     l.interpInFIds.push_back(face);
 }
 
+// Crossing i as a whole: the point, the line id and the face in the three lists still belong together.
+void ExpectCrossing(const C3DLine& l, int i, const Pnt3& x, int id, int face) {
+    ASSERT_LT(i, l.GetInterPtCount());
+    ASSERT_EQ(l.interClineIds.size(), l.interp.size());
+    ASSERT_EQ(l.interpInFIds.size(), l.interp.size());
+    EXPECT_LT((l.interp[i] - x).GetLength(), 1e-9) << "crossing " << i;
+    EXPECT_EQ(l.interClineIds[i], id) << "crossing " << i;
+    EXPECT_EQ(l.interpInFIds[i], face) << "crossing " << i;
+}
+
 }  // namespace
 
 TEST(CutLineCrossings, SortingAlongTheLineDropsOwnEnds) {
@@ -29,9 +39,9 @@
     Add(H, Pnt3(1.5, 1.5, 0), 6, FaceOf(m, Pnt3(1.5, 1.5, 0)));  // a face the line does not pass
     H.SortInterPointsInfo();
     ASSERT_EQ(H.GetInterPtCount(), 3);
-    EXPECT_EQ(H.interClineIds[0], 2);
-    EXPECT_EQ(H.interClineIds[1], 4);
-    EXPECT_EQ(H.interClineIds[2], 5);
+    ExpectCrossing(H, 0, Pnt3(0.7, 5.3, 0), 2, H.cf[0]);
+    ExpectCrossing(H, 1, H.ipts[3] + Pnt3(5e-5, 0, 0), 4, mid);
+    ExpectCrossing(H, 2, Pnt3(9.3, 5.3, 0), 5, H.cf[1]);
     EXPECT_EQ(H.GetCptNeighborInterIdx(0), 0);
     EXPECT_EQ(H.GetCptNeighborInterIdx(1), 2);
 
@@ -41,15 +51,42 @@
     Add(f, Pnt3(0, 0, 0), 7, 0);
     f.SortInterPointsInfo();
     ASSERT_EQ(f.GetInterPtCount(), 1);
-    EXPECT_EQ(f.interClineIds[0], 8);
+    ExpectCrossing(f, 0, Pnt3(1, 0, 0), 8, 0);
     f.DeleteIncorrectInterCLinesInfo();
     EXPECT_EQ(f.GetInterPtCount(), 0);
+    EXPECT_TRUE(f.interClineIds.empty());
+    EXPECT_TRUE(f.interpInFIds.empty());
 
     C3DLine none = linefix::Line(Pnt3(0, 0, 0), 0, Pnt3(1, 0, 0), 0);
     EXPECT_EQ(none.GetCptNeighborInterIdx(0), -1);
     Add(none, Pnt3(0.5, 0, 0), 1, 0);
     EXPECT_EQ(none.GetCptNeighborInterIdx(0), 0);
     EXPECT_EQ(none.GetCptNeighborInterIdx(1), 0);
+}
+
+TEST(CutLineCrossings, SortingFollowsTheDirectionOfTheLine) {
+    ZBaseMesh m = Grid();
+    const Pnt3 left(0.5, 5.3, 0), right(9.5, 5.3, 0);
+    C3DLine ahead = Section(m, left, right, 1);
+    C3DLine back = Section(m, right, left, 2);
+    // From left to right; the middle two share one face.
+    const Pnt3 xs[4] = {Pnt3(0.6, 5.3, 0), Pnt3(2.2, 5.3, 0), Pnt3(2.5, 5.3, 0), Pnt3(9.4, 5.3, 0)};
+    ASSERT_EQ(FaceOf(m, xs[1]), FaceOf(m, xs[2]));
+    const int added[4] = {2, 0, 3, 1};
+    for (int k : added) {
+        Add(ahead, xs[k], 10 + k, FaceOf(m, xs[k]));
+        Add(back, xs[k], 10 + k, FaceOf(m, xs[k]));
+    }
+    ahead.SortInterPointsInfo();
+    back.SortInterPointsInfo();
+    ASSERT_EQ(ahead.GetInterPtCount(), 4);
+    ASSERT_EQ(back.GetInterPtCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        ExpectCrossing(ahead, k, xs[k], 10 + k, FaceOf(m, xs[k]));
+        ExpectCrossing(back, 3 - k, xs[k], 10 + k, FaceOf(m, xs[k]));
+    }
+    EXPECT_EQ(back.GetCptNeighborInterIdx(0), 0);
+    EXPECT_EQ(back.GetCptNeighborInterIdx(1), 3);
 }
 
 TEST(CutLineCrossings, RecordsFramedByTheEnds) {
@@ -104,6 +141,16 @@
     const Pnt3 x(3.55, 5.3, 0);
     ASSERT_TRUE(H.GetPointRatioByPostion(x, FaceOf(m, x), r));
     EXPECT_NEAR(r, 3.05 / 9, 1e-9);
+    // From the start face to the end face, and counted from the other end on the opposite line.
+    const C3DLine back = Section(m, Pnt3(9.5, 5.3, 0), Pnt3(0.5, 5.3, 0), 2);
+    const double along[] = {0.6, 2.3, 5.6, 7.8, 9.4};
+    for (double at : along) {
+        const Pnt3 p(at, 5.3, 0);
+        ASSERT_TRUE(H.GetPointRatioByPostion(p, FaceOf(m, p), r)) << "x = " << at;
+        EXPECT_NEAR(r, (at - 0.5) / 9, 1e-9) << "x = " << at;
+        ASSERT_TRUE(back.GetPointRatioByPostion(p, FaceOf(m, p), r)) << "x = " << at;
+        EXPECT_NEAR(r, (9.5 - at) / 9, 1e-9) << "x = " << at;
+    }
     EXPECT_FALSE(H.GetPointRatioByPostion(x, FaceOf(m, Pnt3(1.5, 1.5, 0)), r));
     // A line of length 0 has no ratio (rather than 0/0).
     const C3DLine dot = linefix::Line(Pnt3(1, 1, 0), 0, Pnt3(1, 1, 0), 0);
@@ -114,5 +161,15 @@
     ASSERT_TRUE(H.GetMappingVertAndFaceIdx(Pnt3(6.05, 5.9, 0), q, face));
     EXPECT_LT((q - Pnt3(6.05, 5.3, 0)).GetLength(), 1e-9);
     EXPECT_EQ(face, FaceOf(m, Pnt3(6.05, 5.3, 0)));
+    // From either side of the line, and the mapped point with its face gives the ratio.
+    const double offsets[] = {-0.4, 0.4};
+    for (double off : offsets) {
+        ASSERT_TRUE(H.GetMappingVertAndFaceIdx(x + Pnt3(0, off, 0), q, face)) << "offset " << off;
+        EXPECT_LT((q - x).GetLength(), 1e-9) << "offset " << off;
+        EXPECT_EQ(face, FaceOf(m, x)) << "offset " << off;
+        ASSERT_TRUE(H.GetPointRatioByPostion(q, face, r)) << "offset " << off;
+        EXPECT_NEAR(r, 3.05 / 9, 1e-9) << "offset " << off;
+    }
     EXPECT_FALSE(H.GetMappingVertAndFaceIdx(Pnt3(12, 5.3, 0), q, face));
+    EXPECT_FALSE(H.GetMappingVertAndFaceIdx(Pnt3(-2, 5.3, 0), q, face));
 }
